The section tests decode only text that is held in memory. None of them shows that `fileReadData` finds a section in a real file, although its contract is to answer as `stringReadData` does. A fault in loading the file or in its line ends would therefore go unnoticed.

Extend the section tests so that the round trip over payload sizes, the lookup among several sections and the section with a missing piece are also checked through a file on disk. The results must match those from memory. The tests should clean up their files, and the existing checks must stay.

The section tests encode a payload into a string and hand that string straight to `CFileHdlr::stringReadData`. In the round trip, `back` is compared with the payload and its last byte with zero, and no file is involved. The lookup of `TonerInfo` and `TrayInfo` in `t` and the decoding of `missing` work the same way. These checks pin the codec down well, but they say nothing about a section that has been written to disk.

`fileReadData` is declared as doing the same as `stringReadData`, only from the file of its handler. That is a promise a test can hold it to. It probably loads the file and then shares the decoding, but the loading is a step of its own: it can stop early, alter line ends or open the wrong path. A `fileReadData` that returned false for every existing file would pass all the checks in these three places today.

I want the file checks beside the in-memory ones, not in a separate test with its own payloads. The tests already build the interesting texts, and the in-memory result is the natural reference. A small static helper in the `SectionCodec` fixture, `ReadThroughFile`, takes the same arguments as `stringReadData`, so each test can ask the same question a second time. It does not need the fixture's `SetUp`, because that silences only the echo of `fileWriteData`, which the helper never calls.

The helper could write its file with a standard stream, but `CFileHdlr` can already do it: its one-argument constructor opens a file for binary writing, and `AddString` followed by `Commit` puts the text there. Using it makes the check a full trip through the class. Binary mode also matters, because carriage returns have to arrive on disk as they stand. The encoded lines are Base64 with plain names, so passing `text.c_str()` loses nothing to an embedded zero byte. The helper also expects `Commit` to return the length of the text, so a short write shows up as such and not as a puzzling decode failure.

Two details of the file need care. The writing handler sits in its own block, so it is destroyed before the reader starts; its destructor should close the file, and buffered text is then on disk. The file name contains the name of the running test, because test runners may start tests in parallel processes and a shared name would let one test overwrite another's text. The file is removed after the read, whether or not the section was found. The helper uses `EXPECT_` checks, since the fatal `ASSERT_` forms do not compile in a function that returns `bool`.

Take a payload of 158 bytes in the round trip. Today `back.bytes` holds 159 bytes, the last of them zero, and the test ends there. With the new lines the same text goes through a file, and `from_file.bytes` must equal those 159 bytes. For an empty payload both vectors must hold just the single zero byte, which still counts as a section that was found. Comparing whole vectors covers the payload, the length and the closing zero at once.

In the lookup test, `got` holds "first section" when `TrayInfo` is requested from memory, and the answer is false with a length of 0. The file version repeats that order: it finds `PresetsList`, then `TonerInfo`, then fails on `TrayInfo` and must again leave `got` empty. Because it runs on `t` inside the loop, it follows whatever line ends `t` carries. For the text with a missing piece, the exact number of decoded bytes depends on how inflate proceeds, so I compare the file result with the bytes from memory and fix no number.

I leave the empty text out of the helper's uses, since `Commit` answers -1 when there is no pending text and the length check would fail. Only the tests grow here, so callers of `CFileHdlr` notice nothing. The opening comment should mention the trip through a temporary file, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * as lines named after the section plus a four-digit lower-case hex number. Each line holds at
  * most 158 deflated bytes, and one empty end line follows. stringReadData finds a section by name,
  * joins its pieces and inflates them into a SectionPayload whose bytes end with one extra zero
- * that Length does not count. Further tests cover the file-backed pending-text handler and
- * safeGetline.
+ * that Length does not count. Some tests also pass the text through a temporary file and read the
+ * section back with fileReadData, which must give the same result. Further tests cover the
+ * file-backed pending-text handler and safeGetline.
  */
 #include "serverlink/CFileHdlr.h"
 
@@ -24,6 +25,25 @@
   // Turns off the handler's echo to stderr for each test and turns it back on afterwards.
   void SetUp() override { CFileHdlr::SetEchoToStderr(false); }
   void TearDown() override { CFileHdlr::SetEchoToStderr(true); }
+
+  // Writes a non-empty text to a temporary file with one handler and reads section `name` back
+  // from it with another. The file is named after the running test, so that tests in parallel
+  // processes do not share it.
+  static bool ReadThroughFile(const std::string& text, const char* name, SectionPayload& out) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto path = std::filesystem::temp_directory_path() /
+                (std::string("section_codec_") + test->name() + ".txt");
+    {
+      // The writer goes out of scope before the read, so no text is left in its buffer.
+      CFileHdlr file(path.c_str());
+      EXPECT_TRUE(file.IsOpen());
+      file.AddString(text.c_str());
+      EXPECT_EQ(file.Commit(), static_cast<long>(text.size()));
+    }
+    bool found = CFileHdlr(path.c_str(), "r").fileReadData(name, out);
+    std::filesystem::remove(path);
+    return found;
+  }
 
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -55,6 +75,10 @@
     // The payload is every byte except the last, which is the extra zero.
     EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end() - 1), payload);
     EXPECT_EQ(back.bytes.back(), 0);
+    // Reading from a file gives the same bytes, the extra zero included.
+    SectionPayload from_file;
+    ASSERT_TRUE(ReadThroughFile(text, "TrayInfo", from_file));
+    EXPECT_EQ(from_file.bytes, back.bytes);
   }
 }
 
@@ -121,6 +145,13 @@
     EXPECT_FALSE(CFileHdlr::stringReadData(t, "TrayInfo", got));
     // A failed lookup leaves got empty, even though it held a section just before.
     EXPECT_EQ(got.Length(), 0u);
+    // The same lookups in a file give the same answers, whichever line ends t has.
+    ASSERT_TRUE(ReadThroughFile(t, "PresetsList", got));
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end() - 1), b);
+    ASSERT_TRUE(ReadThroughFile(t, "TonerInfo", got));
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end() - 1), a);
+    EXPECT_FALSE(ReadThroughFile(t, "TrayInfo", got));
+    EXPECT_EQ(got.Length(), 0u);
   }
 }
 
@@ -139,6 +170,10 @@
   EXPECT_LT(got.Length(), payload.size());
   EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.begin() + got.Length()),
             payload.substr(0, got.Length()));
+  // The same broken text in a file ends the section at the same byte.
+  SectionPayload from_file;
+  ASSERT_TRUE(ReadThroughFile(missing, "PpdDefaults", from_file));
+  EXPECT_EQ(from_file.bytes, got.bytes);
   // Garbage in place of the compressed stream: no data or a short result, no crash.
   EXPECT_FALSE(CFileHdlr::stringReadData("PpdDefaults0000: \n", "PpdDefaults", got));
   EXPECT_TRUE(CFileHdlr::stringReadData("PpdDefaults0000: AAAAAAAA\n", "PpdDefaults", got));
